When the daemon starts, its token file appears at its final path before the token is in it. A client that waits for the file and reads it at once can get an empty file. The write is also tried only once: if the system takes part of the line, creation fails, and the error text need not match the cause. On filesystems with hard links, the file should appear at its path only when the whole line is in it. Partial writes should be completed, and a stale file should stay until its replacement is ready.

`TokenFile::create` opens the final path with `O_CREAT | O_EXCL`, then calls `fchmod`, then writes the token and a newline. From the moment `open` returns until `write` finishes, the path names an empty file. A script that starts the daemon and polls for the token file can see the name, read zero bytes and treat that as the token. Nothing in the file tells such a reader that it came too early.

The second weakness is the single `write`. The result must equal `text.size()`, and any other result is a failure. A short write is not an error for the kernel, so it does not set `errno`, yet `create` then builds its message from `std::strerror(errno)`. The caller therefore gets a message left over from some earlier call.

One input shows both problems. A token of 64 hex digits gives a text of 65 bytes. Say a stale file is present, `replace_stale` is true and the first `write` takes 40 bytes. Under the present lines, the first `open` sets `errno` to `EEXIST`, the stale file is unlinked and the second `open` succeeds. The write returns 40, which is not 65, so `create` returns false. The error is then probably "File exists", although the old file has just been removed. With a loop, the second `write` gets the remaining 25 bytes, and `create` succeeds. If that second call fails with `ENOSPC` instead, the text is the one for `ENOSPC`.

The order of the stale file's removal matters too. Today it is unlinked before the new content is known to be writable, so a full disk can leave the path with no file at all. I want the new file complete first, and only then should the old one go. This does not close the gap completely, because the path is still briefly absent between `unlink` and the new name appearing. A reader that polls copes with an absent file, whereas it cannot recognise an empty one.

So I write the line to a file beside the final path and give it the final name afterwards. The obvious call for that is `rename`, but `rename` silently replaces whatever is at the target. That would break the guarantee that `O_EXCL` gives now: without `replace_stale`, an existing file is an error. `link` fails with `EEXIST` when the name is taken, including when it is a symbolic link, so the present condition on `EEXIST` and `replace_stale` keeps its shape. The check for a regular file owned by the effective user also stays immediately before the `unlink`.

I also consider `O_TMPFILE`, which would give the file no name until it is linked. It needs support from the filesystem and usually a path through `/proc` for the link, so it would need a fallback of its own for little gain. A named file in the same directory is simpler, and the same directory means that `link` normally stays on one filesystem. The cost is that a daemon killed between the write and the final `unlink` leaves that extra file behind.

The extra file's name must not collide with such a leftover. A process id would be a poor choice, because a daemon in a container can get the same id at every start. I call `make_token` a second time and use 16 of its digits as the suffix. This value has nothing to do with the token being stored. If the kernel gives no randomness for it, `create` fails with that error before it writes anything.

Some filesystems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or perhaps `ENOSYS`. A token path on such a filesystem may work today, and it should keep working. For those three errors, `publish` creates the file directly at its final path, as now, but with the looping write. A reader can still see an unfinished file in that case, which is why the wanted outcome is limited to filesystems with hard links.

Both routes need the same steps, so `write_new_file` holds them: the `open` with its present flags, the `fchmod` to 0600, the write loop and the removal of the file on failure. It saves `errno` before it unlinks and closes, and then restores it, so the cleanup cannot overwrite the cause. In `create` I save `errno` in `cause` before the extra file is removed, for the same reason. I also keep `explicit_bzero` on the text, on success and on failure alike.

The call in `main.cpp` passes `!own_path` as `replace_stale` and receives `error`, and neither the signature nor the return value changes. Without `replace_stale`, I check the path with `lstat` first, so a taken path still reports `EEXIST` even in a directory that accepts no new files. With `replace_stale` in such a directory, the message changes: it is now the one for the failed `open`, typically "Permission denied", where today it is "File exists". I think that is the more useful text. Another small difference is that the temporary name is 17 characters longer than the final one, so a file name very close to the filesystem's limit now fails.

For a path that is free, the visible sequence becomes simple. With a 64-digit token, today's reader can find no file, a file of 0 bytes or a file of 65 bytes. After the change, on a filesystem with hard links, the same reader finds either no file or 65 bytes. `path_` is still set only at the end of a successful `create`.

Tests should pin down that a successful `create` leaves exactly one file in the directory, with mode 0600 and the token plus a newline as its content. An existing file without `replace_stale` must be refused and keep its content, and so must a symbolic link with `replace_stale`, in both cases with no extra file left over. A stale regular file with `replace_stale` must end up holding the new token. Short writes are hard to provoke on a real disk, so covering the loop probably needs a replaced `write` or a very small filesystem.

@@ -48,6 +48,41 @@
     return diff == 0;
 }
 
+namespace {
+
+// Writes `text` to a new file at `path` with mode 0600. On failure errno holds the cause, and a
+// file made here is removed again.
+bool write_new_file(const std::string& path, std::string_view text) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    // The open mode is reduced by the umask, while fchmod sets 0600 exactly.
+    bool ok = ::fchmod(fd.get(), 0600) == 0;
+    // write may take fewer bytes than it is given, so the loop goes on until all are taken.
+    while (ok && !text.empty()) {
+        ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (ok) return true;
+    int cause = errno;
+    ::unlink(path.c_str());
+    fd.reset();
+    errno = cause;
+    return false;
+}
+
+// Gives the finished file `staged`, which holds `text`, the name `path` as well. Unlike rename,
+// link never replaces a file: it fails with EEXIST when `path` is taken.
+bool publish(const std::string& staged, const std::string& path, std::string_view text) {
+    if (::link(staged.c_str(), path.c_str()) == 0) return true;
+    // On a filesystem without hard links the file is written in place instead.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return write_new_file(path, text);
+}
+
+} // namespace
+
 TokenFile::~TokenFile() {
     // path_ is set only after create succeeded, so a failed or never-made file is not unlinked.
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -55,35 +90,35 @@
 
 bool TokenFile::create(const std::string& path, std::string_view token, bool replace_stale,
                        std::string& error) {
-    auto open_new = [&] {
-        return UniqueFd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    };
-    UniqueFd fd = open_new();
-    if (!fd && errno == EEXIST && replace_stale) {
-        struct stat st {};
+    struct stat st {};
+    // Without replace_stale a path that is taken fails before anything is written.
+    if (!replace_stale && ::lstat(path.c_str(), &st) == 0) {
+        error = std::strerror(EEXIST);
+        return false;
+    }
+    // The file is completed under a random name beside `path` and only then published, so a
+    // reader of `path` does not find it half written.
+    auto suffix = make_token();
+    std::string staged = suffix ? path + "." + suffix->substr(0, 16) : std::string();
+    std::string text = std::string(token) + "\n";
+    bool written = suffix && write_new_file(staged, text);
+    bool ok = written && publish(staged, path, text);
+    if (written && !ok && errno == EEXIST && replace_stale) {
         // lstat does not follow a symbolic link; anything but a regular file owned by the
         // effective user is left alone, and errno is set back to EEXIST so the error reports the
         // existing file.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::unlink(path.c_str()) == 0)
-            fd = open_new();
+            ok = publish(staged, path, text);
         else
             errno = EEXIST;
     }
-    if (!fd) {
-        error = std::strerror(errno);
-        return false;
-    }
-    std::string text = std::string(token) + "\n";
-    // The open mode is reduced by the umask, while fchmod sets 0600 exactly; the single write must
-    // take the whole line.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 &&
-              ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Kept before the cleanup below can change errno.
+    int cause = errno;
+    if (written) ::unlink(staged.c_str());
     ::explicit_bzero(text.data(), text.size());
     if (!ok) {
-        error = std::strerror(errno);
-        ::unlink(path.c_str());
+        error = std::strerror(cause);
         return false;
     }
     path_ = path;
